The App's mod set tests say little about which file the game would really read in place of a disc file. For a whole replacement file, they check the path and the winning mod's name but not the contents. No test changes the order in memory, removes an installed mod's folder, or takes a passed game data check away again. Please cover these cases: the supplying mod and its file's contents, after a reorder or switch-off, after mods disappear, with an installed mod that is not turned on, and when the check stops holding. That is the result players notice.

The App's overlay decides which host file replaces a file of the disc, and that is what a player finally sees in the game. The present checks mostly describe it from the side. In the patch test, the conflict over `DATA/Y.BIN` is checked by its `path` and its `winner`, which is "patcher". Both values come from the conflict list, so they say nothing about the file that the overlay would hand to the game.

That leaves a real hole. Suppose the overlay named patcher as the winner of `DATA/Y.BIN` but pointed its source at the file of the mod called other. The check of `winner` still passes, because it compares the text "patcher" with the text "patcher". I want the same situation to fail, so the check has to follow the source to the file and look at what is in it.

The simplest form is one text that carries both facts, so I plan a small helper, `stand_in`. For a disc path it gives the id of the supplying mod, a colon and the contents of the file. With the right overlay, `DATA/Y.BIN` gives "patcher: patcher's Y". With the faulty overlay I just described, it gives "patcher: other's Y", and the failure message itself shows what went wrong.

Two other outcomes need their own wording. When no active mod supplies the path, `Overlay::find` returns null and the helper answers "the disc's own file". When a patch is listed but not applied, `find` still returns an entry, and its `source` is empty. The helper then answers with the mod's id and "patch not applied". Keeping these two apart matters, because in both cases the game reads the disc's file, but only in the second does a mod claim it.

I could instead repeat the `find` call, the null check and the file read in each test. That takes several lines per check, and a null result would need an `ASSERT_NE` before every dereference. The helper handles null itself, so a missing entry becomes an ordinary mismatch of two strings. It also lets one test ask about the same path several times while the state changes, which is how the new cases work.

The first new case is a change of the order in memory. The declared purpose of `update_mod_set` is to rebuild the set from the mods and the order in memory after the Mods page changes that order. I therefore start from a saved order with alpha above beta, where both supply `DATA/Y.BIN`. The path gives "alpha: alpha's Y". After the two entries are swapped and the set is rebuilt, it must give "beta: beta's Y".

In the same test alpha also supplies `DATA/A.BIN`, which beta does not touch. After the swap this path must still give "alpha: alpha's A". Without that check, an overlay that simply dropped the lower mod would pass. The conflict list should turn round as well: its single entry names beta as the winner and has alpha in `hidden`.

Next, beta's entry is switched off in memory. Alpha is then the only active mod, so its file stands in again and no conflict remains. All of this happens without saving, so `mods.ini` must still hold exactly the text that the test wrote. A following `refresh_mods` reads that text again, and the conflict comes back with alpha as the winner. This shows that the saved order replaces the one in memory.

The swap relies on the entries standing in the order of the file. I check that there are two entries and that the first is alpha before I swap them by position. Both mods are named in `mods.ini`, so the test does not depend on where a refresh puts an entry for a mod that the file does not name. `std::swap` needs `<utility>`, which I include directly instead of counting on another header to bring it in.

The second new case is about the mods folder. Beta and alpha are on in that order, and a third mod, gamma, is installed but not named in `mods.ini`. Gamma supplies `DATA/Y.BIN` and also `DATA/G.BIN`. Since gamma is off, `DATA/G.BIN` must give "the disc's own file", and gamma must not appear among the mods hidden at `DATA/Y.BIN`, where `hidden` holds alpha alone.

Then beta's folder is deleted while `mods.ini` still says that beta is on. After a refresh, `DATA/Y.BIN` must give "alpha: alpha's Y", and the conflict must be gone. Once alpha's folder is deleted too, no mod is active and the path gives "the disc's own file", although gamma still has a file for it. I make no check on what the order or the selection's texts say about a missing mod, because I would only be guessing at that behaviour.

The patch test gains checks at both ends. While the game data is unchecked, `DATA/X.BIN` gives "wrong, patch not applied" and `DATA/Y.BIN` already gives patcher's contents, since a whole file does not depend on the disc. After the checked phase, I set `game_check.ok` back to false and rebuild. All three mods must be active again, `off` and `left_out` must be empty, and both conflicts must return. That pins down that a fault found with checked data does not outlive the check.

The return to unchecked data deserves care, because `patch_checks.outcomes` still holds two outcomes at that point. The overlay's contract is that patches are listed unapplied when there is no reader for the disc, so the kept outcomes should not matter. The App probably builds without a reader whenever the check does not hold, as the first half of the test already expects. If the outcomes did leak through, `DATA/X.BIN` would give patcher's patched text instead, and the test would catch it.

The disc image test has a smaller gap in its last step. After the image is touched, it checks that more bytes were hashed and that one mod is active, but not that the patched file is still the one handed out. An overlay that kept patcher active and lost the patched result would pass. I ask for the contents there as well: patcher's id, the first ten bytes of the disc's file and " + mod". The existing checks stay as they are, and only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "mod/code_settings.h"
@@ -31,6 +32,23 @@
 // section of its own.
 std::string manifest(const std::string& id, const std::string& extra = "") {
     return "[mod]\nid = " + id + "\nname = " + id + "\nversion = 1\napi = 3\n" + extra;
+}
+
+// Gives the mod in `folder` a whole file that stands in for the disc's DATA/<name>.
+void add_data_file(const fs::path& data, const std::string& folder, const std::string& name, const std::string& text) {
+    q9test::write_bytes(data / "mods" / folder / "data" / "DATA" / name, text);
+}
+
+// What the game would read for a disc path: "<mod id>: <contents>" for a mod's file. A patch that
+// is only listed and a path that no active mod supplies both leave the disc's file in use, but
+// they are told apart here.
+std::string stand_in(const App& app, const std::string& disc_path) {
+    const q9mod::ActiveMod* who = nullptr;
+    const q9mod::OverlayFile* f = app.overlay.find(disc_path, &who);
+    if (!f) return "the disc's own file";
+    if (f->source.empty()) return who->id + ", patch not applied";
+    const std::vector<uint8_t> bytes = q9test::read_bytes(f->source);
+    return who->id + ": " + std::string(bytes.begin(), bytes.end());
 }
 
 // With no saved order, the refresh makes an entry for each mod it finds. Those entries are off, so
@@ -77,6 +95,78 @@
     }
     // The sequence comes from mods.ini, where beta now stands above alpha.
     EXPECT_EQ(app.mod_selection.mods[0]->manifest.id, "beta");
+}
+
+// The Mods page changes the order in memory and has the set rebuilt from it; mods.ini is neither
+// read nor written by that.
+TEST(ModSet, AChangeOfTheOrderInMemoryChangesWhichFileStandsIn) {
+    q9test::TempDir tmp;
+    add_mod(tmp.path(), "alpha", manifest("alpha"));
+    add_data_file(tmp.path(), "alpha", "Y.BIN", "alpha's Y");
+    add_data_file(tmp.path(), "alpha", "A.BIN", "alpha's A");
+    add_mod(tmp.path(), "beta", manifest("beta"));
+    add_data_file(tmp.path(), "beta", "Y.BIN", "beta's Y");
+    const std::string order = "[order]\nalpha = on\nbeta = on\n";
+    q9test::write_bytes(tmp / "mods.ini", order);
+    App app;
+    app.data_dir = tmp.path();
+    refresh_mods(app);
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "alpha: alpha's Y");
+    ASSERT_EQ(app.mod_order.entries.size(), 2u);
+    ASSERT_EQ(app.mod_order.entries[0].id, "alpha");
+
+    // beta goes above alpha: it takes the shared file over, and alpha keeps the one it has alone.
+    std::swap(app.mod_order.entries[0], app.mod_order.entries[1]);
+    update_mod_set(app);
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "beta: beta's Y");
+    EXPECT_EQ(stand_in(app, "DATA/A.BIN"), "alpha: alpha's A");
+    ASSERT_EQ(app.mod_conflicts.size(), 1u);
+    EXPECT_EQ(app.mod_conflicts[0].winner, "beta");
+    EXPECT_EQ(app.mod_conflicts[0].hidden, std::vector<std::string>{"alpha"});
+
+    // beta goes off: alpha's file stands in again, with nothing left to hide.
+    app.mod_order.entries[0].on = false;
+    update_mod_set(app);
+    EXPECT_EQ(app.overlay.active.size(), 1u);
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "alpha: alpha's Y");
+    EXPECT_TRUE(app.mod_conflicts.empty());
+
+    // The saved order is as it was, and a refresh goes back to it.
+    const std::vector<uint8_t> saved = q9test::read_bytes(tmp / "mods.ini");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), order);
+    refresh_mods(app);
+    ASSERT_EQ(app.mod_conflicts.size(), 1u);
+    EXPECT_EQ(app.mod_conflicts[0].winner, "alpha");
+}
+
+// gamma is installed but not named in mods.ini, so it is off throughout and none of its files may
+// stand in, not even when it is the last mod left.
+TEST(ModSet, ARefreshHandsTheFilesOfARemovedModToTheNextOneThatIsOn) {
+    q9test::TempDir tmp;
+    for (const std::string id : {"alpha", "beta", "gamma"}) {
+        add_mod(tmp.path(), id, manifest(id));
+        add_data_file(tmp.path(), id, "Y.BIN", id + "'s Y");
+    }
+    add_data_file(tmp.path(), "gamma", "G.BIN", "gamma's G");
+    q9test::write_bytes(tmp / "mods.ini", "[order]\nbeta = on\nalpha = on\n");
+    App app;
+    app.data_dir = tmp.path();
+    refresh_mods(app);
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "beta: beta's Y");
+    EXPECT_EQ(stand_in(app, "DATA/G.BIN"), "the disc's own file");
+    ASSERT_EQ(app.mod_conflicts.size(), 1u);
+    EXPECT_EQ(app.mod_conflicts[0].hidden, std::vector<std::string>{"alpha"});
+
+    // mods.ini still says that beta is on, but its folder is gone.
+    fs::remove_all(tmp / "mods" / "beta");
+    refresh_mods(app);
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "alpha: alpha's Y");
+    EXPECT_TRUE(app.mod_conflicts.empty());
+
+    fs::remove_all(tmp / "mods" / "alpha");
+    refresh_mods(app);
+    EXPECT_TRUE(app.overlay.active.empty());
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "the disc's own file");
 }
 
 // No mod folder is made here: the row comes from the saved state alone. The settings file stores a
@@ -168,6 +258,10 @@
     ASSERT_EQ(app.mod_conflicts.size(), 2u);
     EXPECT_EQ(app.mod_conflicts[1].path, "DATA/Y.BIN");
     EXPECT_EQ(app.mod_conflicts[1].winner, "patcher");
+    EXPECT_EQ(app.mod_conflicts[1].hidden, std::vector<std::string>{"other"});
+    // A whole file does not depend on the disc, so it stands in already; the patch does not.
+    EXPECT_EQ(stand_in(app, "DATA/X.BIN"), "wrong, patch not applied");
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "patcher: patcher's Y");
     EXPECT_FALSE(fs::exists(tmp / "mods" / ".cache"));
 
     // Checked: the disc's file is patched into the cache, and the patch made
@@ -199,6 +293,16 @@
     ASSERT_EQ(app.mod_conflicts.size(), 1u);
     EXPECT_EQ(app.mod_conflicts[0].path, "DATA/Y.BIN");
     EXPECT_EQ(app.patch_checks.outcomes.size(), 2u) << "both patches' outcomes are kept for the next rebuild";
+    EXPECT_EQ(stand_in(app, "DATA/Y.BIN"), "patcher: patcher's Y");
+
+    // The check no longer holds: the patches are only listed again, and wrong is back with them.
+    app.game_check.ok = false;
+    update_mod_set(app);
+    EXPECT_EQ(app.overlay.active.size(), 3u);
+    EXPECT_TRUE(app.overlay.off.empty());
+    EXPECT_TRUE(app.mod_selection.left_out.empty());
+    EXPECT_EQ(app.mod_conflicts.size(), 2u);
+    EXPECT_EQ(stand_in(app, "DATA/X.BIN"), "wrong, patch not applied");
 }
 
 // Game data in a disc image: the disc's file is read from inside the image,
@@ -248,6 +352,7 @@
     // Touching the image changes its times but not its bytes, so the patch is hashed again, still
     // fits, and the mod stays active.
     EXPECT_GT(app.patch_checks.hashed_bytes, hashed);
+    EXPECT_EQ(stand_in(app, "PVEH/FILE.BIN"), "patcher: " + from.substr(0, 10) + " + mod");
     ASSERT_EQ(app.overlay.active.size(), 1u);
 }
 
